The monitor window's tests put rows, pause, copy, save, clear and closing into one long case, so the first failed check hides everything after it. Several promised behaviours are also untested: rows for a sent command, for text dropped without its "#" and for the port's close; commands sent while paused; a cancelled save; new rows after a clear; the port working after the monitor closes; and opening the monitor again. Give each subject its own case and cover these gaps. Also check that a second open brings back the same monitor, and that scrolling up does not stop new rows. Keep the existing checks.

The case `rowsPauseClearCopyAndSave` walks one rig through the connect row, a reply, pausing, copying, saving, clearing and closing. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the running test function. If the text check after the pause fails, the copy, save, clear and close checks never run, and the report names a case whose title covers nearly everything. That is the first thing I want to fix.

The second problem is coverage. The rows checked in that case are the port's connect and two replies. The monitor also promises rows for commands sent, for text the framing drops and for the link's close. A mistake in any of those three would pass unnoticed today.

I split the case along the blank lines that already divide it: rows, pause, copy, save, clear and close. Each part gets its own `MonitorRig` and checks `rig.monitor` first. The alternative is to keep the long case and append to it. That costs less setup but makes the masking worse, and every later row number would depend on everything that ran earlier.

The existing checks can mostly stay as they stand if each new case first rebuilds the rows they expect. The pause checks expect two rows before the pause takes effect, so that case first receives "-139*45#" under index 6. The copy case receives both replies, so rows 1 and 2 are again the ones selected. This avoids renumbering and keeps the expected clipboard text the same.

For the command row I send ":GXE1#" through `comm().send`, with the port opened by the rig's constructor. After the connect and one reply this is row 2. The record's query index is -1 for anything other than a reply or dropped text, so the Index cell should be empty, while the Text cell shows ":GXE1#" in full.

For dropped text I deliver "1" under index 6. It has no "#", so the link drops it once the 50 ms burst gap has passed, and `receive` advances the clock by 100, which is enough. The expected row is 3, with text "1" and index "6". By contrast, "1\r#" is a whole reply and shows as "1<0D>#". The present checks cover only that second kind of input.

I compare the event of these new rows with the `TrafficEvent` value in the log, not with the caption in the Event column. The caption for a connect is already pinned as "接続", but I do not want to guess the wording of the others. A small `newest()` accessor on the rig returns the last record, and it is enough for the sent, dropped and close rows. It needs at least one row, which the connect guarantees in the case that uses it.

Pausing is checked today with a reply alone. The log is meant to let every record pass while paused, so I also send a command before the row count is compared. With one reply received before the pause, the count must stay at 2 after both the reply under index 7 and the command. After the second press, the reply under index 30 becomes row 2, as the present check already expects.

Saving is tested only with a file name supplied. The scripted file dialogs return no answer when their script is empty, which stands for a cancelled dialog. The save case therefore presses "保存…" once with no answer and checks that one "file" entry was logged and that both rows are still there. It then supplies the path and keeps the comparison of the file with `allRowsText()`.

Clearing currently ends with a count of 0. That would also hold for a monitor that stopped recording when it was cleared. Starting from the single connect row, the clear case goes to 0, receives "-139*45#", and expects that reply as row 0 with a count of 1.

The closing checks need the posted deletion flushed before they look for the window, and opening again needs the same button press as the constructor. I move both into `openMonitor` and `closeMonitor` on the rig. `closeMonitor` also sets `monitor` to null, because the pointer would otherwise dangle after the deletion. The constructor still opens the monitor before the port, so the connect remains row 0.

After closing, the case sends ":GXE1#" and collects what reaches the fake port through `onWrite`. This shows that the link works with no monitor attached. The byte array is declared before the rig, so it is still alive if the rig's destruction writes anything. For the reopened monitor I check that it is the form's monitor again and that one reply adds one row to whatever count it starts with. Its log is probably empty at first, but the case does not need to rely on that.

Two smaller checks become sharper. In the scrolling case, a position of 0 would also hold if no row had arrived, so I add the row count: one connect, a hundred replies and one more make 102. In the Ctrl+L case, a count of 1 would also hold if the button replaced the first monitor with a new one, so I keep the first pointer, compare it after the button press, and check that the form still reports to that monitor's log.

The checks themselves mostly stay as they are; the two closing lines that shut the window and flush its deletion move into the rig, and no production code needs to move. The visible difference for someone running the tests is that the old case name gives way to six narrower ones. A test filter that names `rowsPauseClearCopyAndSave` would need updating; I still have to check whether any script uses one.

@@ -1,6 +1,6 @@
 // The traffic monitor's window: opened by "通信ログ" or Ctrl+L, its rows as the links report
 // them, pause, clear, copy and save, following the newest row, and the links left without an
-// observer once it closes.
+// observer once it closes, until it is opened again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,10 +27,22 @@
     // first row; the tests count on it being row 0.
     MonitorRig() {
         fakes.serial.availablePorts = {10};
+        openMonitor();
+        fakes.form->comm().COMM1open();
+    }
+
+    // Presses the main window's button. The monitor stays null if the button opened none; the
+    // tests check this before going on.
+    void openMonitor() {
         QTest::mouseClick(widget<QPushButton>(kTrafficMonitorButton), Qt::LeftButton);
-        // Stays null if the button opened no monitor; the first test checks this before going on.
         monitor = window.findChild<TrafficMonitorWindow*>();
-        fakes.form->comm().COMM1open();
+    }
+
+    // Posted deletions are flushed so the closed monitor is really gone afterwards.
+    void closeMonitor() {
+        monitor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        monitor = nullptr;
     }
 
     // Sets the global query index before delivering, so the logged row carries it; for example,
@@ -59,6 +71,9 @@
 
     int rows() const { return monitor->table()->model()->rowCount(); }
 
+    // The record of the last row; the log must hold at least one.
+    const TrafficRecord& newest() const { return monitor->log().row(rows() - 1).record; }
+
     TrafficMonitorWindow* monitor = nullptr;
 };
 
@@ -68,7 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowsPauseClearCopyAndSave() {
+    // One row per event of the port: connect, reply, command, dropped text, close.
+    void rowsOfTheSerialLink() {
         MonitorRig rig;
         QVERIFY(rig.monitor);
         QCOMPARE(rig.fakes.form->trafficMonitor(), &rig.monitor->log());
@@ -81,16 +97,46 @@
         QCOMPARE(rig.cell(1, TrafficLog::Index), QStringLiteral("6"));
         QCOMPARE(rig.cell(1, TrafficLog::Destination), QStringLiteral("Text1(5)"));
 
-        // While paused, replies are not added; the second press resumes, so only index 30's reply
-        // becomes row 2.
+        // A command is shown as written to the port; no query index applies to it.
+        rig.fakes.form->comm().send(QStringLiteral(":GXE1#"));
+        QCOMPARE(rig.rows(), 3);
+        QCOMPARE(rig.newest().event, TrafficEvent::Sent);
+        QCOMPARE(rig.cell(2, TrafficLog::Text), QStringLiteral(":GXE1#"));
+        QCOMPARE(rig.cell(2, TrafficLog::Index), QString());
+
+        // Text without a "#" is dropped when its burst ends, and shown with the index it came under.
+        rig.receive(6, "1");
+        QCOMPARE(rig.rows(), 4);
+        QCOMPARE(rig.newest().event, TrafficEvent::Dropped);
+        QCOMPARE(rig.cell(3, TrafficLog::Text), QStringLiteral("1"));
+        QCOMPARE(rig.cell(3, TrafficLog::Index), QStringLiteral("6"));
+
+        rig.fakes.form->comm().COMM1close();
+        QCOMPARE(rig.newest().event, TrafficEvent::Close);
+    }
+
+    // While paused, neither replies nor commands are added; the second press resumes, so only
+    // index 30's reply becomes row 2.
+    void pauseLetsTheTrafficPass() {
+        MonitorRig rig;
+        QVERIFY(rig.monitor);
+        rig.receive(6, "-139*45#");
         rig.click("一時停止");
         rig.receive(7, "+35*40#");
+        rig.fakes.form->comm().send(QStringLiteral(":GXE1#"));
         QCOMPARE(rig.rows(), 2);
         rig.click("一時停止");
         rig.receive(30, "1\r#");
         QCOMPARE(rig.rows(), 3);
         // The carriage return in the reply is shown as <0D>, so each row stays on one line.
         QCOMPARE(rig.cell(2, TrafficLog::Text), QStringLiteral("1<0D>#"));
+    }
+
+    void copiesTheSelectedRows() {
+        MonitorRig rig;
+        QVERIFY(rig.monitor);
+        rig.receive(6, "-139*45#");
+        rig.receive(30, "1\r#");
 
         // Selects row 1 and then adds row 2, so the copy holds exactly those two rows, each ending
         // in a newline.
@@ -103,6 +149,16 @@
         QCOMPARE(copied, rig.monitor->log().rowsText({1, 2}));
         QCOMPARE(copied.count(QLatin1Char('\n')), 2);
         QVERIFY(copied.contains(QStringLiteral("\t-139*45#\t6\tText1(5)\n")));
+    }
+
+    void savesEveryRowUnlessCancelled() {
+        MonitorRig rig;
+        QVERIFY(rig.monitor);
+        rig.receive(6, "-139*45#");
+        // With no answer in its script the dialog is cancelled: asked once, and the rows stay.
+        rig.click("保存…");
+        QCOMPARE(rig.fakes.log.of(QStringLiteral("file")).size(), 1);
+        QCOMPARE(rig.rows(), 2);
 
         const QString path = rig.fakes.settingsFile("traffic.txt");
         // The fake file dialog answers with this path, so saving writes there without asking.
@@ -111,21 +167,45 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), rig.monitor->log().allRowsText());
-
+    }
+
+    // A clear empties the table without stopping it: the next reply is row 0.
+    void clearsAndGoesOn() {
+        MonitorRig rig;
+        QVERIFY(rig.monitor);
+        QCOMPARE(rig.rows(), 1);  // the port's connect
         rig.click("クリア");
         QCOMPARE(rig.rows(), 0);
-
-        // Posted deletions are flushed so the closed monitor is really gone before checking that
-        // the form no longer points at its log.
-        rig.monitor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.receive(6, "-139*45#");
+        QCOMPARE(rig.rows(), 1);
+        QCOMPARE(rig.cell(0, TrafficLog::Text), QStringLiteral("-139*45#"));
+    }
+
+    // Closing deletes the monitor, and the port goes on without it; the button opens a new one.
+    void closesAndOpensAgain() {
+        QByteArray written;  // declared first: the rig's port adds to it
+        MonitorRig rig;
+        QVERIFY(rig.monitor);
+        rig.closeMonitor();
         QVERIFY(!rig.window.findChild<TrafficMonitorWindow*>());
         QCOMPARE(rig.fakes.form->trafficMonitor(), nullptr);
+
+        rig.fakes.serial.onWrite = [&written](const QByteArray& bytes) { written += bytes; };
+        rig.fakes.form->comm().send(QStringLiteral(":GXE1#"));
+        QCOMPARE(written, QByteArray(":GXE1#"));
+
+        rig.openMonitor();
+        QVERIFY(rig.monitor);
+        QCOMPARE(rig.fakes.form->trafficMonitor(), &rig.monitor->log());
+        const int before = rig.rows();
+        rig.receive(6, "-139*45#");
+        QCOMPARE(rig.rows(), before + 1);
     }
 
     // The view stays on the newest row until the operator scrolls up; then it stays put.
     void followsTheNewestRowUnlessScrolledUp() {
         MonitorRig rig;
+        QVERIFY(rig.monitor);
         QScrollBar* bar = rig.monitor->table()->verticalScrollBar();
         // A hundred rows make the view scroll, so following can be seen.
         for (int i = 0; i < 100; ++i) rig.receive(1, "800#");
@@ -136,6 +216,7 @@
         // Once scrolled away from the bottom, new rows leave the position alone; scrolling back to
         // the bottom starts following again.
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(rig.rows(), 102);  // the port's connect, the hundred, and the one just received
         bar->setValue(bar->maximum());
         rig.receive(1, "800#");
         QCOMPARE(bar->value(), bar->maximum());
@@ -148,10 +229,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QTest::keyClick(&rig.window, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(rig.window.findChildren<TrafficMonitorWindow*>().size(), 1);
+        TrafficMonitorWindow* first = rig.window.findChild<TrafficMonitorWindow*>();
         QTest::mouseClick(rig.widget<QPushButton>(kTrafficMonitorButton), Qt::LeftButton);
         // Pressing the button with the monitor open reuses it instead of adding a second one.
         QCOMPARE(rig.window.findChildren<TrafficMonitorWindow*>().size(), 1);
+        QCOMPARE(rig.window.findChild<TrafficMonitorWindow*>(), first);
         QVERIFY(rig.fakes.form->trafficMonitor());
+        QCOMPARE(rig.fakes.form->trafficMonitor(), &first->log());
     }
 };
 
